The work-folder test never sets the machine's pavenko.ini against the environment variable or a folder install, so a wrong order of precedence would go unnoticed. Cover both conflicts, and check that the folder named by the losing setting is not created.

The row "variable" and the row "carpeta del programa" both pass `nullptr` for `pavenkoIni`, so neither runs with a machine setting present. `Proceso.h` documents the order: `PAVENKO_CARPETA` first, then the program's folder when it holds Servidores.ini, then the `Carpeta=` of pavenko.ini. If `ProcesoSistema` consulted pavenko.ini before the first two rules, these two rows would still pass, because there would be no competing value to pick up.

I add two rows to the table instead of putting a pavenko.ini into the existing ones. The existing rows show that each rule works with no pavenko.ini, and that is worth keeping. Separate rows also give a separate `SCOPED_TRACE` name, so a failure says which conflict went wrong. Both new rows set `Carpeta={R}/no` in the [General] section, where the setting would take effect if no earlier rule applied.

In the folder-install row, Servidores.ini and the databases are under `programa`, and pavenko.ini names `{R}/no`. The expected work folder is `programa`, so the lock, Printers.Fis and consultas.tkw must appear there. In the variable row, `PAVENKO_CARPETA={R}/trabajo` meets the same pavenko.ini, and the expected folder is `trabajo`. There `trabajo != programa`, so the existing comparison also verifies that nothing is written beside the executable. Under the present table neither combination of inputs is run at all.

Finding the three files in the right folder does not rule out that the program also creates the folder it should have ignored. After the loop over the archive names I therefore check that `raiz + "/no"` does not exist. The check runs for every row, and one that never names that folder simply passes it. It needs no extra field in `Caso`, as long as `{R}/no` is kept for settings that must lose; a short comment states that convention. `QFile::exists` is already used a few lines below, so no new include is needed.

@@ -50,6 +50,21 @@
         {"variable", {"PAVENKO_CARPETA={R}/trabajo"}, "trabajo", "datos", "trabajo/datos", nullptr, "trabajo"},
         // A folder install, as runtime/ or the tests' folders: the program's folder is the work folder.
         {"carpeta del programa", {}, "programa", "datos", "programa/datos", nullptr, "programa"},
+        // Both win over the machine's setting; {R}/no is the folder of a setting that must lose.
+        {"carpeta del programa y pavenko.ini",
+         {},
+         "programa",
+         "datos",
+         "programa/datos",
+         "[General]\nCarpeta={R}/no\n",
+         "programa"},
+        {"variable y pavenko.ini",
+         {"PAVENKO_CARPETA={R}/trabajo"},
+         "trabajo",
+         "datos",
+         "trabajo/datos",
+         "[General]\nCarpeta={R}/no\n",
+         "trabajo"},
         // The machine's setting, in its [General] section or before any; Servidores.ini read from /etc.
         {"pavenko.ini", {}, "etc", "datos", "var/datos", "[General]\nCarpeta={R}/var\n", "var"},
         {"pavenko.ini sin sección",
@@ -111,6 +126,9 @@
         const QStringList escritos = Archivos(trabajo);
         for (const char* archivo : {"ImpresoraSimulada.lock", "Printers.Fis", "consultas.tkw"})
             EXPECT_TRUE(escritos.contains(QString::fromUtf8(archivo))) << archivo << " in " << trabajo.toStdString();
+        // The folder of a setting that lost is not even made.
+        const QString perdedora = raiz + QStringLiteral("/no");
+        EXPECT_FALSE(QFile::exists(perdedora)) << perdedora.toStdString();
         if (trabajo != programa) {
             QStringList esperados{QStringLiteral("PavenkoCierre")};
             if (QFile::exists(programa + QStringLiteral("/Servidores.ini")))
